The GSM WAVE sink loses information, and sometimes a whole recording, when the system refuses something or a recording grows very long. If the open fails, the sink is in error but gives no error number. If the header cannot be written at open but later writes succeed, sound data takes the header's place and closing overwrites its start. Past 4 GiB of data the sizes written at close wrap around, so a huge file claims to hold almost nothing. The sink should report the reason for a failed open, keep blocks behind the header, and leave an overlong file readable to its end.

The three faults sit in LGSMWaveSink and share one cause: the sink treats opening, reserving the header and closing as steps that go as planned. When one of them does not, either the error number is lost or the layout of the file stops matching what its header says.

The open is the simplest. The constructor logs the path and calls SetError() without an argument. In the sink base class, that overload only sets the flag, so GetErrorNumber() stays 0. For a path in a folder without write permission, errno is probably EACCES at that point, yet an owner who asks gets 0 and cannot tell the user why. The new code copies errno into a local before the log call, because logging can itself change errno, and passes it to SetError(int). A null path never reaches the system, so it gets EINVAL. The log text and its information level stay as they are.

The header fault does more damage. The constructor writes a placeholder header, and WriteHeader only records a failure; the descriptor stays open. The file class promises that Write stores every byte or none, so after a refused header the file is empty. WriteBlock then checks only File.IsValid() before it writes. If space has become free in the meantime, the first block goes to the start of the file, where the header belongs.

Take a header refused at open and then three accepted blocks. Under the present lines the blocks fill bytes 0 to 194, and the pad byte makes the file 196 bytes long. The destructor seeks to 0 and writes 48 bytes of header over the start of the first block. That header claims 195 data bytes, but only 148 follow it, and they begin in the middle of a block. Every block a reader unpacks from there is misaligned, so the result is noise.

Under the new lines, WriteBlock sees that the sink is in error and that the file is shorter than a header, so it seeks to 0 and writes the placeholder again. If that succeeds, the blocks start at bytes 48, 113 and 178, the pad byte is at 243, and the file is 244 bytes long. The closing header then carries 235 and 195, and both numbers match what lies on the disk. If the header is refused again, the block is dropped and not counted, as already happens to a block whose own write fails.

A simpler answer would be to close the descriptor as soon as the header fails. That also prevents the corruption, but it gives up the rest of a recording that could still be saved when a full disk gets room again. WriteBlock already carries on after a failed block, so retrying the header fits the behaviour the sink has now. The sink stays in error either way, and SetError(int) keeps the first error number, so a successful retry does not hide the earlier failure.

After any failure I also want the position to follow from DataBytes and not from wherever the descriptor was left. The file class says that it cuts off a partial write, but that cut can probably fail as well, and one stray byte would shift every later block. SeekToDataEnd goes to the header's length plus DataBytes, so a block always lands where the sizes at close will place it. The pad byte uses the same rule in the destructor.

I make these checks only when Error() is true. A recording that meets no trouble does no additional system call per block and produces the same bytes as before. In particular, the constructor still writes its first header without seeking, and the block path without an error goes straight to File.Write.

The third fault is arithmetic. DataBytes is a 64-bit count, but the destructor casts it to uint32_t before writing it. With 66076420 blocks of 65 bytes the count is 4294967300, and the cast leaves 4. The header then states a RIFF size of 44 and a data size of 4, which is less than one block, so a reader that trusts it finds no sound. At 8000 samples a second this takes about a month of continuous recording, and proportionally less at a higher rate.

The format has no larger field, but the program already has a convention that fits. A data size of 0xFFFFFF01 or more marks an unfinished file, and the GSM source then takes the length from the end of the file. The placeholder 0xFFFFFFD7 is in that range. So when the count does not fit, the destructor leaves the placeholder header alone. Clamping the size to a value just below the limit would cut off sound that is really there, and would need rounding to a whole block.

The limit has to be LWAVE_SIZE_UNSPECIFIED and not 2 to the power of 32, because a size between the two would be read as unspecified anyway. The last fitting length is 66076416 blocks, or 4294967040 bytes, and adding 40 for the RIFF size gives 4294967080, which still fits in 32 bits. Two static assertions record these relations: one that the placeholder counts as unspecified, and one that the RIFF size cannot wrap for a length that fits. In an overlong file with an odd length the pad byte falls inside the range up to the end of the file, but dividing by the block size discards it.

No member is needed for any of this. Whether the header is there follows from the file's size, and GetFileSizeBytes64 provides that. The sink's class declaration therefore stays as it is, and the new helpers can live in the anonymous namespace. WriteHeader keeps its signature and its rule of writing at the current position, which I state in a comment because it now has three callers.

One limit remains. The encoder carries state from frame to frame, and blocks lost to a refused write leave the decoder without that history. The first sound after such a gap can be slightly off until the decoder adapts. That is already the case for any block that fails in the middle of a recording, and it is a different matter from a misplaced header.

A test should open a sink on a path inside a missing folder and expect Error() with ENOENT, and pass a null path and expect EINVAL. For the header, a lowered file size limit can make the constructor's write fail; after the limit is raised, three blocks should give a 244-byte file that starts with "RIFF" and states 195 data bytes, while the sink still reports the first error. An ordinary recording should be compared byte for byte with its present output. The overlong case is too large to write in a unit test, so the static assertions and the single comparison have to carry it.

@@ -5,7 +5,10 @@
  * writing side each sink gathers samples in Pending until a block is full, then encodes and writes
  * it. Coder and decoder carry state between frames, so blocks must pass through in order. A sink's
  * file is complete only after its destructor has written the padded last block and, for WAVE, the
- * final sizes.
+ * final sizes. A WAVE file too long for its 32-bit size fields keeps the sizes of an unfinished
+ * file instead, which readers take as reaching to the end. Blocks of a WAVE file always lie behind
+ * a whole header: when the header is refused at open, it is tried again before the next block, and
+ * until it is there no block is written.
  */
 #include "kitbase/snd/lgsmfile.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Gives the log a printable text when the path is null.
 const char* PathText(const char* path) { return path ? path : "!!! NULL !!!"; }
+
+// Where the first block of a WAVE file lies: directly behind the header.
+constexpr uint64_t kWaveDataStart = sizeof(LWaveHeaderGSM);
+
+// What the RIFF size counts besides the data: 4 for "WAVE", 8 + 20 for the format and 8 for the
+// data chunk's head.
+constexpr uint32_t kRiffSizeExtra = 40;
+
+// The sizes of a file still being written. The two values differ by kRiffSizeExtra, as the real
+// ones will.
+constexpr uint32_t kUnfinishedRiffSize = 0xFFFFFFFFu;
+constexpr uint32_t kUnfinishedDataSize = kUnfinishedRiffSize - kRiffSizeExtra;
+
+static_assert(kUnfinishedDataSize >= LWAVE_SIZE_UNSPECIFIED, "readers must take the placeholder as unspecified");
+static_assert(LWAVE_SIZE_UNSPECIFIED - 1 <= 0xFFFFFFFFu - kRiffSizeExtra, "the RIFF size of a fitting file must not wrap");
+
+// Whether a header can state this data length. From LWAVE_SIZE_UNSPECIFIED on, readers would not
+// take the number as a length, and from 2^32 on it would wrap.
+bool DataSizeFitsHeader(uint64_t dataBytes) { return dataBytes < LWAVE_SIZE_UNSPECIFIED; }
+
+// Whether the file is long enough to hold its header. A refused header leaves it empty, since a
+// write stores every byte or none.
+bool HasWholeHeader(LWriteFileRef& file) { return file.GetFileSizeBytes64() >= kWaveDataStart; }
+
+// Puts the file behind the blocks counted so far, wherever a failed write has left it.
+bool SeekToDataEnd(LWriteFileRef& file, uint64_t dataBytes) { return file.Seek64(kWaveDataStart + dataBytes); }
 } // namespace
 
 // ---- Sources
@@ -240,16 +269,21 @@
 {
     LWriteFile file;
     if (!path || !file.Open(path, LFILESHARING_SHARED)) {
+        // Taken before the log call, which could change errno. A null path never reached the
+        // system, so it gets EINVAL.
+        const int error = path ? errno : EINVAL;
         LDebug::Log("LGSMWaveSink::LGSMWaveSink unable to open file: ", PathText(path), false);
-        SetError();
+        SetError(error);
         return;
     }
     File.hFile = file.Detach();
-    // Reserves the header's place in front of the data with sizes not yet known. The two values
-    // differ by 40, as the real ones will.
-    WriteHeader(0xFFFFFFFFu, 0xFFFFFFD7u);
-}
-
+    // Reserves the header's place in front of the data with sizes not yet known. If this fails,
+    // the sink is in error and WriteBlock tries again before it writes any sound.
+    WriteHeader(kUnfinishedRiffSize, kUnfinishedDataSize);
+}
+
+// Writes at the current position, so the file must stand at its beginning. A failure sets the error
+// flag and leaves the file open.
 void LGSMWaveSink::WriteHeader(uint32_t riffSize, uint32_t dataSize)
 {
     LWaveHeaderGSM h;
@@ -289,6 +323,22 @@
     second.EncodeWave2(block + 32);
     if (!File.IsValid())
         return;
+    // After a failure neither the header nor the position can be taken for granted. Without this, a
+    // disk that was full at open and has room again would get the first block at byte 0, and the
+    // header written at close would overwrite its first 48 bytes.
+    if (Error()) {
+        if (!HasWholeHeader(File)) {
+            if (File.Seek64(0))
+                WriteHeader(kUnfinishedRiffSize, kUnfinishedDataSize);
+            // Still refused: the block is lost, and the next one tries again.
+            if (!HasWholeHeader(File))
+                return;
+        }
+        // Three blocks on disk put the next one at 48 + 195, even if the last write left the
+        // position or some stray bytes beyond that.
+        if (!SeekToDataEnd(File, DataBytes))
+            return;
+    }
     // Only what reached the disk is counted, so the sizes at close claim no lost block.
     if (File.Write(block, sizeof block))
         DataBytes += LGSM_WAVEBLOCKBYTES;
@@ -300,7 +350,8 @@
 }
 
 // Works as LGSMFileSink::Write does, with blocks of two frames. SamplesWritten counts what was
-// handed in, while DataBytes grows only in WriteBlock.
+// handed in, while DataBytes grows only in WriteBlock, with each block that reached the disk. After a
+// failure DataBytes also decides where the next block goes.
 void LGSMWaveSink::Write(const sample_t* buffer, samplecount_t frames)
 {
     if (frames <= 0)
@@ -336,16 +387,20 @@
     if (File.IsValid()) {
         // RIFF chunks are padded to an even length. Blocks have 65 bytes, so an odd number of
         // them, such as 3 with 195 bytes, needs one more byte, which the data size leaves out.
-        if (DataBytes & 1) {
+        // After a failure the byte is put behind the last counted block, as a block would be.
+        if ((DataBytes & 1) && (!Error() || SeekToDataEnd(File, DataBytes))) {
             unsigned char pad = 0;
             File.Write(&pad, 1);
         }
-        uint32_t data = (uint32_t)DataBytes;
-        // The new header is as long as the first and covers it exactly. The 40 bytes added are
-        // those between the RIFF size field and the data: 4 for "WAVE", 8 + 20 for the format and
-        // 8 for the data chunk's head.
-        if (File.Seek64(0))
-            WriteHeader(data + 40, data);
+        // A length that the header cannot state leaves the unfinished sizes in place, and readers
+        // then go to the end of the file. Cut to 32 bits, 4294967300 bytes would become 4. The pad
+        // byte does no harm there, because it does not make up a whole block.
+        if (DataSizeFitsHeader(DataBytes)) {
+            uint32_t data = (uint32_t)DataBytes;
+            // The new header is as long as the first and covers it exactly.
+            if (File.Seek64(0))
+                WriteHeader(data + kRiffSizeExtra, data);
+        }
     }
     LFileCloseHandle(File.hFile);
 }
